The reference ParseNextCoordTuple is what the program's fast tuple reader is checked against, so it should be easy to verify by reading. Today the steps are buried in bookkeeping: scanning a run, converting it and cutting it off the text are spelled out by hand for longitude, latitude and altitude, and the caller's text is cut up to six times in one call.

Rewrite the reader so that each step reads as one action and the caller's text is shortened once per call. The returned tuples and the text left over must stay exactly as they are.

ParseNextCoordTuple in this file exists to be compared with the UTF-8 reader of the same name, which must give the same tuples. A reference is only worth something if a person can read it and agree that it does what the description says. So I judge the present code by how easily its steps can be checked, and there it falls short.

At the moment one shared variable, len, is assigned four times and means something different each time: the length of the longitude, of the latitude, of the separator and of the altitude. Each number repeats the same sequence: call ScanNumberChars, test len > 0, build a view of the first len characters, pass it to NumberText, then remove len characters from text. A slip in any one copy, such as removing before converting, would be easy to miss.

The cause is that the scan helpers only return a length. Whoever calls them has to turn that length into a piece of text and also into a removal, and nothing ties the two together. ScanNumberChars and ScanOtherChars are also the same loop with the test negated, and the skipping of leading blanks is a third copy of that loop with another test.

The operation the reader really needs is to take the longest run of characters that pass a test off the front and get that run back. I make that one helper, TakeWhile, which works on a QStringView passed by reference: it returns the run and leaves the view starting right after it. The tests become small named functions, IsOtherChar and IsBlankChar, beside IsNumberChar. TakeNumberText then combines TakeWhile with NumberText, so a number is scanned, converted and consumed in a single call.

Working on a view also settles how often the caller's string is touched. The present code calls text.remove for the leading blanks, the longitude, the characters between the numbers, the latitude, the separator and the altitude, which makes six calls on the longest route. With a view named rest, text stays untouched during all the steps. At the end, a single text.remove takes off text.size() minus rest.size() characters, which is exactly what the steps consumed.

I considered keeping an integer position into the text instead of a view. The fast reader has that shape, since it takes a pos by reference and moves it forward. That is a reason to avoid it here: the more the reference resembles the code it checks, the more likely both are to share the same mistake. A view that gets shorter stays close to the description of taking a tuple off the front, and it needs no index arithmetic in the reader itself.

The empty-run case needs care. Today a number is appended only when len > 0. NumberText gives "0" for a run that contains an "e" and the run itself otherwise, so its result is empty exactly when the run is empty. Testing the returned string with isEmpty is therefore the same condition, and a missing longitude or latitude still adds neither a number nor a ", ".

The separator has one trap. The present code sets space to true when text is already empty after the latitude, and otherwise looks for u' ' and u',' in the separator. Those are different situations: a text that ends right after the latitude gets the "0" altitude, while a text that ends in a lone line break does not. An empty separator alone would in fact also mean the end of the text, because the latitude run has stopped before a character that is not a number character. Still, I record atEnd before taking the separator, so the rule is stated directly and does not have to be deduced.

The altitude has a smaller trap. When an altitude is found, the present code also removes one character after it, unless the altitude reaches the end of the text. I keep that as its own step, guarded by rest.isEmpty(), with a comment saying that the ending character goes too. If it were dropped, the next call would usually still work because blanks are skipped, but the text left over would differ. A caller that loops until the text is empty would then make one more call on a trailing separator.

The trimming at the end can shrink as well. The loops there strip characters up to 0x20 from both ends of a. That string is built only from number characters, the constant "0" and ", ", so the only character it can hold that either rule counts as blank is the ordinary space. QStringView::trimmed therefore gives the same result as the two loops, even though it follows Unicode white space. I say so in a comment, because the equivalence depends on what a can contain. The leading blanks of text are another matter: they come from the input, so they keep the 0x20 rule through IsBlankChar.

Take "7.25,46.5,1200 8,47". Under the present lines a grows to "7.25, ", then "7.25, 46.5, ", the separator "," sets comma, and "1200" is added, while the space after it is removed with it. ParseCoordTuple gets "7.25, 46.5, 1200" and the text left is "8,47". Under the new lines the pieces are the same: rest ends as "8,47", four characters, and the single removal takes the other fifteen characters off the front. On the next call the latitude "47" reaches the end, atEnd is true, and the result is "8, 47, 0" with nothing left over.

The less obvious input is "7,46", a line feed, then "8,47". After the latitude the present code takes the line feed as the separator, finds neither a space nor a comma, and adds no altitude, so "7, 46, " is trimmed to "7, 46,". In the new lines atEnd is false and the separator is the same single line feed, so space and comma are both false and the trimmed text is again "7, 46,". The text left is "8,47" either way. It looks odd, but it is the behaviour the fast reader is held to, so I must not tidy it away.

Lifetime is the one new risk. rest and separator point into the caller's string, so text must not change before the last read from them. The longitude, latitude and altitude are held as QString copies, a is a separate string, and the removal happens after the last step, with its length computed before text changes. After that only a is used, so nothing reads through a stale view.

Callers need no change, since the signature, the returned tuple and the remaining text are the same. The comparison between the two readers is the check that matters, and it should probably include a text ending in a comma, one ending in a lone line break, a number with an exponent and a text that starts with a comma. A direct test should also pin the remaining text after each call, because a comparison of tuples alone could miss a wrongly kept separator.

@@ -3,6 +3,7 @@
  * tuple reader alternates between runs of number characters and runs of anything else, then hands
  * a normalised text to ParseCoordTuple. The line functions convert between a list and the loaded
  * text, and the file functions open a path and pass its bytes to the byte-level decoders.
+ * The tuple reader works on a view and shortens the caller's text once, at the end of a call.
  */
 #include "support/reference_readers.h"
 
@@ -19,23 +20,35 @@
     return (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.' || u == u'e';
 }
 
+bool IsOtherChar(QChar c) {
+    return !IsNumberChar(c);
+}
+
+// The space and the control characters below it.
+bool IsBlankChar(QChar c) {
+    return c.unicode() <= 0x20;
+}
+
 // A number with an exponent is taken as "0".
 QString NumberText(QStringView number) {
     return number.contains(u'e') ? QStringLiteral("0") : number.toString();
 }
 
-qsizetype ScanNumberChars(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && IsNumberChar(text[i]))
-        ++i;
-    return i;
+// Takes the longest run of characters that pass the test off the front of rest and returns it;
+// the run is empty when the first character fails or nothing is left.
+template <typename Test>
+QStringView TakeWhile(QStringView& rest, Test test) {
+    qsizetype len = 0;
+    while (len < rest.size() && test(rest[len]))
+        ++len;
+    const QStringView run = rest.left(len);
+    rest = rest.mid(len);
+    return run;
 }
 
-qsizetype ScanOtherChars(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && !IsNumberChar(text[i]))
-        ++i;
-    return i;
+// Takes a run of number characters; empty exactly when there is none at the front.
+QString TakeNumberText(QStringView& rest) {
+    return NumberText(TakeWhile(rest, IsNumberChar));
 }
 
 } // namespace
@@ -44,57 +57,44 @@
 // second builds "8, 47, 0" and leaves nothing. An empty text still yields "0", so a caller's loop
 // must stop once the text is empty.
 TCoord ParseNextCoordTuple(QString& text) {
-    qsizetype lead = 0;
-    while (lead < text.size() && text[lead].unicode() <= 0x20)
-        ++lead;
-    text.remove(0, lead);
+    // What is still to be read. It points into text, which must not change before the last step.
+    QStringView rest(text);
+    TakeWhile(rest, IsBlankChar);
     QString a;
 
-    qsizetype len = ScanNumberChars(text);
-    if (len > 0) {
-        a = NumberText(QStringView(text).left(len)) + QLatin1StringView(", ");
-        text.remove(0, len);
-    }
+    const QString lon = TakeNumberText(rest);
+    if (!lon.isEmpty())
+        a += lon + QLatin1StringView(", ");
 
-    text.remove(0, ScanOtherChars(text));
+    TakeWhile(rest, IsOtherChar);
 
-    len = ScanNumberChars(text);
-    if (len > 0) {
-        a += NumberText(QStringView(text).left(len)) + QLatin1StringView(", ");
-        text.remove(0, len);
-    }
+    const QString lat = TakeNumberText(rest);
+    if (!lat.isEmpty())
+        a += lat + QLatin1StringView(", ");
 
-    bool space = false;
-    bool comma = false;
-    if (text.isEmpty()) {
-        space = true;
-    } else {
-        len = ScanOtherChars(text);
-        const QStringView separator = QStringView(text).left(len);
-        space = separator.contains(u' ');
-        comma = separator.contains(u',');
-        text.remove(0, len);
-    }
+    // A text that ends right after the latitude counts as if a space followed.
+    const bool atEnd = rest.isEmpty();
+    const QStringView separator = TakeWhile(rest, IsOtherChar);
+    const bool space = atEnd || separator.contains(u' ');
+    const bool comma = separator.contains(u',');
 
     // A comma wins over a space in the same separator. With neither, as at a lone line break, no
     // altitude is added and "7,46" becomes "7, 46," after trimming.
     if (comma) {
-        len = ScanNumberChars(text);
-        if (len > 0) {
-            a += NumberText(QStringView(text).left(len));
-            text.remove(0, len < text.size() ? len + 1 : len);
+        const QString alt = TakeNumberText(rest);
+        if (!alt.isEmpty()) {
+            a += alt;
+            // The character that ends the altitude is taken with it.
+            if (!rest.isEmpty())
+                rest = rest.mid(1);
         }
     } else if (space) {
         a += u'0';
     }
 
-    qsizetype begin = 0;
-    qsizetype end = a.size();
-    while (begin < end && a[begin].unicode() <= 0x20)
-        ++begin;
-    while (end > begin && a[end - 1].unicode() <= 0x20)
-        --end;
-    return ParseCoordTuple(QStringView(a).mid(begin, end - begin));
+    text.remove(0, text.size() - rest.size());
+    // Only number characters, commas and spaces are in here, so trimmed() strips just spaces.
+    return ParseCoordTuple(QStringView(a).trimmed());
 }
 
 QString KmlLinesText(const TKmlLines& lines) {
